The record and replay tests repeat the same steps in several places: replaying, checking the exit code, and comparing the screenshot and dump with recorded ones. The copies have drifted apart. Some picture comparisons would pass with two empty files, one exit check prints no error text, and the cut position depends on a hand-counted byte total. State these steps once, so that each picture comparison insists on a non-empty screenshot and each replay expected to succeed shows its error output when it does not. Keep every present check, the scripts and the cut positions as they are.

The tests in the Record suite mostly do the same thing after recording: run a replay, look at its exit code, and compare again.png and again.json with something the recording run wrote. ExpectSameEnd already bundles that for the full case. Around it, though, the same steps are written out by hand in the two cut cases, the real-time test, the masked test and the test that a replay saves nothing.

The copies are not equal. ExpectSameEnd asserts that the replay's screenshot is not empty before it compares. The real-time test and the comparison with mid.png go straight to an equality of two ReadFile results. If both files were empty, that equality would hold and the test would pass without having compared a picture. A missing file probably reads as an empty string too, which makes this gap a little wider.

As an example, take the real-time test with an empty again.png and an empty end.png. Today the expression is "" == "", which is true, so the picture check passes as long as the exit code is 0 and the error text holds no drift message. With a shared picture comparison that first asserts a non-empty screenshot, the same input fails at that assertion. For two equal, non-empty pictures the result is a pass both before and after.

The exit checks differ in a smaller way. The replay of the file cut after the dump note streams Second.Error into the failure message, while the replay cut after the screenshot note throws the FRun away and prints only the number. If that second replay exits 2, the log says 2 is not 0 and nothing more, although the program has very likely written the reason to standard error. One helper that always prints the error text settles this.

So the smallest building block is ExpectReplay. It calls Replay, expects exit code 0, prints the file name and the error text on failure, and returns the error text. I return the text rather than the whole FRun because a caller has only one further use for the result, which is to search it for Difference. Callers that do not need it simply ignore the return value.

I do not put the drift check into ExpectReplay, even though that would be shorter. Today the masked replay, the cut replays and the replay after the export check the exit code but not the drift message. Whether they also stay free of the drift message is something these tests have never claimed, and masked texts are a case where a difference might well be reported. A refactoring should not add an expectation that I cannot derive from the existing checks, so drift stays a check of the two comparisons with the recorded end.

Those two levels become ExpectSamePicture and ExpectSameEnd. The first replays the recording, rejects a drift message and compares the screenshot with end.png. The second does that and also compares the dump with end.json. The real-time test needs the first, because its comment says that the dump is not compared there. The tests under the fixed clock that compare both the picture and the dump with the recorded end need the second.

ExpectSameEnd also loses its parameters for the run, the picture and the dump. Its three callers all pass Replay(Project), "end.png" and "end.json", so the parameters express a choice that nobody makes. They also hide the fact that the run passed in must be the latest one, since again.png and again.json are overwritten by each replay. With the replay inside the helper, that order can no longer be got wrong.

The comparisons with mid.json and mid.png still need a file name, so ExpectPicture and ExpectDump take one. ExpectPicture keeps EXPECT_TRUE on an equality instead of EXPECT_EQ, because EXPECT_EQ would print the bytes of both pictures on a failure. It streams the name of the expected picture instead. ExpectDump keeps EXPECT_EQ, as dumps are text and a printed difference is useful there.

Splitting the functions changes one detail of failure handling. Today an empty screenshot makes ASSERT_FALSE return from ExpectSameEnd, so the dump is not compared at all. With the assertion inside ExpectPicture, the return leaves only that function and the dump comparison still runs. The test fails either way, and a report on the dump as well can only help to find the cause.

Cut has its own awkwardness. It searches for a marker built from the remark and then writes Place + Remark.size() + 12 twice, with a comment that derives the 12 from 9 marker bytes and 3 bytes of the next line. If I keep the marker in a variable, its size can be asked for, and only the 3 remains as a deliberate number. The end position is then computed once and used for both the assertion and the substr call.

The position must not move. For the remark "dump mid.json", which has 13 characters, the present sum is Place + 13 + 12, that is Place + 25. The marker for that remark has 22 characters, and 22 + 3 is again 25. For "screenshot mid.png" with 18 characters, both ways give Place + 30. The replayed cut files are therefore byte for byte the same, including the started line that makes the recording look broken off.

Both uses of Cut are followed at once by a replay of cut.rec that must exit 0, so I join the two steps as ReplayCut. There is a benefit beyond brevity: when the marker is not found, Cut returns today and the test goes on to replay whatever cut.rec holds from before, or none. ReplayCut returns before the replay instead. A SCOPED_TRACE with the remark tells which of the two cuts a failure belongs to, which matters now that both report from the same line. The comment at the top of the file names Cut, so it has to name the new helper and say that it replays.

The tests themselves are the check here, and no new test case is needed. The things to pin down are that a picture comparison rejects an empty screenshot and that the cuts land where they do now. What stays specific to a test, such as the missing project folder, the masked content in the dump and the absent export, remains in its body. One cost is that failures in the shared steps point into the helpers, but the test name, the file name and the trace are enough to lead back to the caller.

@@ -2,8 +2,8 @@
  * Runs the whole program headless through RunProgram, first to record a scripted session and then
  * to replay it with no project folder and no agent. The screenshot and dump of each replay are
  * compared with those of the recording. Record deletes the project folder after the run, so a
- * replay can draw only on the recording, which stays where Project.Path finds it. Cut trims a
- * recording just past a marker note so that cut files can be replayed. The last test feeds
+ * replay can draw only on the recording, which stays where Project.Path finds it. ReplayCut
+ * replays a recording that is trimmed just past a marker note. The last test feeds
  * hand-written broken or out-of-place recordings and checks the exit code, the error and whether a
  * screenshot appears.
  */
@@ -46,29 +46,58 @@
 			{ "--headless", "--replay", File, "--screenshot", "again.png", "--dump", "again.json" }, "", Project.OutFolder.string());
 	}
 
-	// The replay must exit 0, report no drift, and write a non-empty screenshot and a dump both
-	// equal to the recorded ones.
-	void ExpectSameEnd(const FRandomProject& Project, const FRun& Run, const std::string& Picture, const std::string& Dump)
-	{
-		EXPECT_EQ(Run.ExitCode, 0) << Run.Error;
-		EXPECT_FALSE(Contains(Run.Error, Difference)) << Run.Error;
+	/** Replays a recording, which must exit 0; returns the standard error, where a drift is told of. */
+	std::string ExpectReplay(const FRandomProject& Project, const std::string& File = Recording)
+	{
+		const FRun Run = Replay(Project, File);
+		EXPECT_EQ(Run.ExitCode, 0) << File << ": " << Run.Error;
+		return Run.Error;
+	}
+
+	// The latest replay's screenshot must be non-empty and equal to the given one. The bytes are
+	// not printed when they differ.
+	void ExpectPicture(const FRandomProject& Project, const std::string& Picture)
+	{
 		const std::string Shown = ReadFile(Project.Path("again.png"));
-		ASSERT_FALSE(Shown.empty());
-		EXPECT_TRUE(Shown == ReadFile(Project.Path(Picture)));
+		ASSERT_FALSE(Shown.empty()) << Picture;
+		EXPECT_TRUE(Shown == ReadFile(Project.Path(Picture))) << Picture;
+	}
+
+	// The latest replay's dump must be equal to the given one.
+	void ExpectDump(const FRandomProject& Project, const std::string& Dump)
+	{
 		EXPECT_EQ(ReadFile(Project.Path("again.json")), ReadFile(Project.Path(Dump)));
 	}
 
-	/** The recording up to where a script has written a file, and a little of the line behind. */
-	void Cut(const FRandomProject& Project, const std::string& Remark)
-	{
+	/** Replays the whole recording, which must report no drift and end on the recorded picture. */
+	void ExpectSamePicture(const FRandomProject& Project)
+	{
+		const std::string Error = ExpectReplay(Project);
+		EXPECT_FALSE(Contains(Error, Difference)) << Error;
+		ExpectPicture(Project, "end.png");
+	}
+
+	/** The same, and the dump must be the recorded one too. */
+	void ExpectSameEnd(const FRandomProject& Project)
+	{
+		ExpectSamePicture(Project);
+		ExpectDump(Project, "end.json");
+	}
+
+	/** Replays the recording up to where a script has written a file, and a little of the line behind. */
+	void ReplayCut(const FRandomProject& Project, const std::string& Remark)
+	{
+		SCOPED_TRACE(Remark);
 		const std::string Whole = ReadFile(Project.Path(Recording));
-		// The marker "\nnote \"R\"\n" spans 9 bytes plus the remark, so a cut at Place + remark +
-		// 12 keeps the whole note and the first 3 bytes of the line after it.
-		const size_t Place = Whole.find("\nnote \"" + Remark + "\"\n");
-		ASSERT_NE(Place, std::string::npos) << Remark;
+		const std::string Note = "\nnote \"" + Remark + "\"\n";
+		const size_t Place = Whole.find(Note);
+		ASSERT_NE(Place, std::string::npos);
+		// The whole note is kept, and the first 3 bytes of the line after it.
+		const size_t End = Place + Note.size() + 3;
 		// The file must reach past the cut, so the cut truly shortens it.
-		ASSERT_LT(Place + Remark.size() + 12, Whole.size());
-		Project.Write("cut.rec", Whole.substr(0, Place + Remark.size() + 12));
+		ASSERT_LT(End, Whole.size());
+		Project.Write("cut.rec", Whole.substr(0, End));
+		ExpectReplay(Project, "cut.rec");
 	}
 }
 
@@ -89,20 +118,16 @@
 	ASSERT_EQ(Run.ExitCode, 0) << Run.Error;
 	EXPECT_TRUE(Contains(ReadFile(Project.Path("end.json")), "draft @")) << "the session has come to its end";
 	EXPECT_TRUE(Contains(ReadFile(Project.Path("mid.json")), Project.File)) << "the answer was recorded";
-	ExpectSameEnd(Project, Replay(Project), "end.png", "end.json");
+	ExpectSameEnd(Project);
 	EXPECT_FALSE(fs::exists(Project.Folder)) << "nothing is put where the project was";
 
-	// A recording that was cut off ends where it was.
-	Cut(Project, "dump mid.json");
-	// Cut after the dump note, the replay ends there, and its dump equals the one written at that
-	// point.
-	const FRun Second = Replay(Project, "cut.rec");
-	EXPECT_EQ(Second.ExitCode, 0) << Second.Error;
-	EXPECT_EQ(ReadFile(Project.Path("again.json")), ReadFile(Project.Path("mid.json")));
+	// A recording that was cut off ends where it was. Cut after the dump note, the replay's dump
+	// equals the one written at that point.
+	ReplayCut(Project, "dump mid.json");
+	ExpectDump(Project, "mid.json");
 	// Cut after the screenshot note instead, the replay's end picture equals the middle one.
-	Cut(Project, "screenshot mid.png");
-	EXPECT_EQ(Replay(Project, "cut.rec").ExitCode, 0);
-	EXPECT_TRUE(ReadFile(Project.Path("again.png")) == ReadFile(Project.Path("mid.png")));
+	ReplayCut(Project, "screenshot mid.png");
+	ExpectPicture(Project, "mid.png");
 }
 
 TEST(Record, UndoAndAnAnsweredDialogAreShownAgain)
@@ -116,7 +141,7 @@
 		Simulated);
 	ASSERT_EQ(Run.ExitCode, 0) << Run.Error;
 	EXPECT_TRUE(Contains(ReadFile(Project.Path("end.json")), R"("promptText": "create notes.md with \"one\"")"));
-	ExpectSameEnd(Project, Replay(Project), "end.png", "end.json");
+	ExpectSameEnd(Project);
 }
 
 TEST(Record, TheLookIsTheRecordedOne)
@@ -129,7 +154,7 @@
 	// The caret stands still where it would blink, and the first steps tell of the folder of then.
 	const FRun Run = Record(Project, "type help\ntick 100\nclick Help\nclick First Steps\ntick 30\n", More);
 	ASSERT_EQ(Run.ExitCode, 0) << Run.Error;
-	ExpectSameEnd(Project, Replay(Project), "end.png", "end.json");
+	ExpectSameEnd(Project);
 }
 
 TEST(Record, RealTimeIsShownAgainToo)
@@ -139,10 +164,7 @@
 	// picture; the dump is not compared.
 	const FRun Run = Record(Project, "type find " + Project.Symbol + "\nkey CTRL+ENTER\nwait idle 60\ntype more\ntick 20\n", {});
 	ASSERT_EQ(Run.ExitCode, 0) << Run.Error;
-	const FRun Shown = Replay(Project);
-	EXPECT_EQ(Shown.ExitCode, 0) << Shown.Error;
-	EXPECT_FALSE(Contains(Shown.Error, Difference)) << Shown.Error;
-	EXPECT_TRUE(ReadFile(Project.Path("again.png")) == ReadFile(Project.Path("end.png")));
+	ExpectSamePicture(Project);
 }
 
 TEST(Record, MaskedTextsHoldNoneOfTheWords)
@@ -167,8 +189,7 @@
 	}
 	// The first prompt in masked form, its case pattern and spaces kept.
 	EXPECT_TRUE(Contains(Written, "\"xxxx Xxxxxxxxxx xxxxxxxx\"")) << "its shape is there";
-	const FRun Shown = Replay(Project);
-	EXPECT_EQ(Shown.ExitCode, 0) << Shown.Error;
+	ExpectReplay(Project);
 	const std::string Dump = ReadFile(Project.Path("again.json"));
 	// The replay shows the masked text, not the original one.
 	EXPECT_TRUE(Contains(Dump, "\"content\": \"xxxx Xxxxxxxxxx xxxxxxxx\"")) << Dump;
@@ -186,8 +207,7 @@
 	ASSERT_EQ(Run.ExitCode, 0) << Run.Error;
 	// Removed, so the check below sees whether the replay writes it again.
 	ASSERT_TRUE(fs::remove(Export)) << "the session itself has saved it";
-	const FRun Shown = Replay(Project);
-	EXPECT_EQ(Shown.ExitCode, 0) << Shown.Error;
+	ExpectReplay(Project);
 	EXPECT_FALSE(fs::exists(Export));
 	EXPECT_TRUE(fs::exists(Project.Path("again.png"))) << "what the user asks for is written";
 }
